The decoder tests exercise DecodeLZW thoroughly but never call DecodeLZWStream, the public entry point that writes pixels in code-stream order and accepts a buffer smaller than the frame. A regression there would pass unnoticed. Please cover it on the hand-built streams, truncated data and corrupted data, checking that it reports and decodes the same as DecodeLZW. Also cover the row order of interlaced frames, colour codes past 255 with and without a caller's index, and a very large declared frame whose short data is decoded into a buffer sized by LZWPixelBound. Existing checks must stay.

The tests I am extending all decode through DecodeLZW, either directly or through the Decode helper, which returns the pixels and the LZWDecodeResult together. The header also declares DecodeLZWStream, with a contract of its own: it writes in code-stream order, it takes the frame size as a single total, and its buffer may be shorter than the frame. None of the checks I am touching say anything about that contract, so a mistake in it would leave them all green.

The contract is precise enough to test without knowing the implementation. The header says that DecodeLZWStream decodes like DecodeLZW, that both consume exactly LZWDataSize bytes, and that a buffer sized by LZWPixelBound holds whatever the data can give. It also says that the bytes after the first decoded ones are undefined. That last sentence limits what I may assert: I can compare the decoded prefix, but I must not expect kFill behind it.

The main tool is therefore a differential check. A helper, ExpectStreamDecodeAgrees, takes the same data and frame plus the Decoded value that the test already has. It runs DecodeLZWStream and compares status, consumed, decoded and beyondByte. It then compares pixels: position i of the stream belongs to stream row i / w and column i % w, and for an interlaced frame InterlacedRow turns the stream row into the picture row. DecodeLZW must hold the same byte at that place.

The alternative is to copy the expected pixels and statuses into a second table for DecodeLZWStream. I prefer the comparison because the expectations for DecodeLZW already stand next to each call, so agreement carries them over, and a new hand-built case is covered for both functions at once. The weakness of a comparison is that both functions could be wrong in the same way. For that reason I also want a few direct expectations where stream order, buffer size or the index for large colour codes is the point.

The size of the helper's buffer matters. I take the smaller of the frame's pixel count and LZWPixelBound(data). Always allocating the full frame would be simpler, but it would skip the property that makes DecodeLZWStream useful, namely that short data needs only a small buffer. With the smaller size, an overrun lands outside the vector, where a sanitizer build can catch it. Before the pixel loop, the helper asserts that decoded does not exceed the buffer or the frame, so a wrong count fails cleanly instead of making the test itself read out of range.

In HandBuiltCodeStreams, the call goes after the status check and covers every row of the case table. Take the codes clear, 1, 2, 3, 0 for a 3x2 frame. Today the test confirms that DecodeLZW writes 1, 2, 3, 0, leaves two pixels at the fill value and reports BufferUnderrun. With the new call, DecodeLZWStream must also report BufferUnderrun with the same counts, and its decoded prefix must match. The two untouched pixels are not compared, since the stream version promises nothing about them.

Truncation and corruption are where the two functions are most likely to drift apart, so both loops get the same call. At a cut of 0 the input is empty, and the bound may well be zero too, so the stream decoder has to cope with an empty buffer and still report what DecodeLZW reports. In the corruption loop, the present checks only say that consumed and decoded stay within bounds. Agreement is much stronger there, because it fixes the status and the pixels for random damage without my having to predict either one. Both loops run with interlaced false and true, so the row mapping is exercised on partial frames as well.

Agreement alone is not a clear statement of row order, so InterlacedFramesPlaceEveryRowOnce gets a direct check. That test already builds stream, the rows as they arrive, and encodes it. For height 5 and width 1, the four-pass order makes stream 0, 4, 2, 1, 3, and DecodeLZW with interlaced set must place the rows as 0, 1, 2, 3, 4. DecodeLZWStream must give back 0, 4, 2, 1, 3 unchanged. I need the encoded bytes twice, so they move into a local variable; the existing Decode call receives the same data as before.

Colour codes past 255 need their own expectation, because the helper uses the default index only. The existing test passes 16 and expects 7 followed by seven 16s. DecodeLZWStream with 16 as its last argument must produce the same eight bytes and set beyondByte. Called without that argument, it must write 7 followed by seven 255s, since kBeyondByte is 0xFF. Checking both calls shows that the argument is honoured and that the default is the documented one.

The remaining case is a frame that declares far more than its data can fill. I use a total of 65535 times 65535, which is 4294836225 pixels and still fits a 32-bit size_t. The data holds the codes clear, 1, 2, 3, 0, once with an end code and once without. A test through DecodeLZW would have to allocate the whole frame, over four billion bytes, which is why no small variation of the existing cases can cover this.

For that frame, the new test allocates only LZWPixelBound bytes and expects four decoded pixels, 1, 2, 3, 0. The status must be ShortData when the end code is there and BufferUnderrun when it is not, because the total, not the buffer, decides whether the frame is complete. I do not pin the bound to an exact number: the header promises only an upper limit, so I assert that it is at least 4 and below the declared total. The trailing 0x2C stands for the next block, and consumed must stop before it.

I deliberately leave out a buffer smaller than LZWPixelBound would allow, because the header does not say what status or count results when the data overflows it. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The extra cost is one more decode per case into a buffer no larger than the frame, which should be small for frames of this size.

@@ -34,6 +34,29 @@
   d.pixels.assign(static_cast<std::size_t>(width) * height, kFill);
   d.result = gif::DecodeLZW(data, d.pixels, width, height, interlaced);
   return d;
+}
+
+// Decodes the same data once more with DecodeLZWStream and compares the outcome with d, which
+// Decode gave for this frame. The buffer is no larger than LZWPixelBound says the data can need.
+// Only the decoded pixels are compared, as the bytes after them are undefined.
+void ExpectStreamDecodeAgrees(std::span<const std::uint8_t> data, int width, int height,
+                              bool interlaced, const Decoded& d) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> stream(std::min(w * h, gif::LZWPixelBound(data)), kFill);
+  const gif::LZWDecodeResult r = gif::DecodeLZWStream(data, stream, w * h);
+  EXPECT_EQ(r.status, d.result.status);
+  EXPECT_EQ(r.consumed, d.result.consumed);
+  EXPECT_EQ(r.decoded, d.result.decoded);
+  EXPECT_EQ(r.beyondByte, d.result.beyondByte);
+  ASSERT_LE(r.decoded, stream.size());
+  ASSERT_LE(r.decoded, d.pixels.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < r.decoded; ++i) {
+    const std::size_t row = interlaced ? gif::InterlacedRow(i / w, h) : i / w;
+    wrong += stream[i] != d.pixels[row * w + i % w];
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Encodes at depth 8 with 256 colours, not interlaced; note that EncodeImageData takes height
@@ -92,6 +115,7 @@
     Decoded d = Decode(data, c.width, c.height);
     EXPECT_EQ(d.pixels, c.pixels);
     EXPECT_EQ(d.result.status, c.status);
+    ExpectStreamDecodeAgrees(data, c.width, c.height, false, d);
     // Whatever the status, including BadCode, the decoder must read through the sub-block
     // terminator and stop before the trailing 0x2C, so a caller can resume from consumed.
     EXPECT_EQ(d.result.consumed, data.size() - 1);
@@ -189,6 +213,14 @@
   EXPECT_EQ(r.status, LZWStatus::Ok);
   EXPECT_TRUE(r.beyondByte);
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{7, 16, 16, 16, 16, 16, 16, 16}));
+  // DecodeLZWStream takes the index the same way; called without one, it writes kBeyondByte.
+  std::vector<std::uint8_t> stream(8, kFill);
+  const gif::LZWDecodeResult s = gif::DecodeLZWStream(data, stream, stream.size(), 16);
+  EXPECT_EQ(s.status, LZWStatus::Ok);
+  EXPECT_TRUE(s.beyondByte);
+  EXPECT_EQ(stream, pixels);
+  EXPECT_TRUE(gif::DecodeLZWStream(data, stream, stream.size()).beyondByte);
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{7, 255, 255, 255, 255, 255, 255, 255}));
   // Codes below 256 in the same stream are plain colours.
   auto plain = InSubBlocks(10, PackCodes(10, {clear, 7, 255, 1026, end}));
   std::vector<std::uint8_t> four(4, kFill);
@@ -238,7 +270,12 @@
         for (int y = start; y < height; y += start == 0 ? 8 : start * 2)
           stream.insert(stream.end(), static_cast<std::size_t>(width),
                         static_cast<std::uint8_t>(y));
-      Decoded d = Decode(Encoded(stream, width, height), width, height, true);
+      const auto data = Encoded(stream, width, height);
+      // DecodeLZWStream leaves the rows in the order they arrive.
+      std::vector<std::uint8_t> arrived(stream.size(), kFill);
+      EXPECT_EQ(gif::DecodeLZWStream(data, arrived, arrived.size()).status, LZWStatus::Ok);
+      EXPECT_EQ(arrived, stream);
+      Decoded d = Decode(data, width, height, true);
       EXPECT_EQ(d.result.status, LZWStatus::Ok);
       // The last pixel of each row is enough to catch a row placed at the wrong height or left as
       // kFill, since no row number here reaches 0xEE.
@@ -320,6 +357,7 @@
       // right must be at least decoded, because every written pixel has to match. Untouched pixels
       // may also match where the picture itself holds kFill.
       EXPECT_GE(right, d.result.decoded);
+      ExpectStreamDecodeAgrees(part, 37, 23, interlaced, d);
     }
   }
 }
@@ -360,6 +398,35 @@
   EXPECT_EQ(d.result.status, LZWStatus::PrematureEnd);
   EXPECT_EQ(d.result.consumed, 0u);
   EXPECT_EQ(d.pixels, std::vector<std::uint8_t>(9, kFill));
+}
+
+// A frame can declare far more pixels than its data gives. DecodeLZWStream needs only
+// LZWPixelBound bytes for it, and still reports that the frame is not complete.
+TEST(GifLzwDecoder, StreamDecodeNeedsRoomForTheDataNotTheFrame) {
+  constexpr std::size_t kTotal = std::size_t{65535} * 65535;
+  struct Case {
+    const char* name;
+    std::vector<unsigned> codes;
+    LZWStatus status;
+  } cases[] = {
+      {"end code", {kClear, 1, 2, 3, 0, kEnd}, LZWStatus::ShortData},
+      {"no end code", {kClear, 1, 2, 3, 0}, LZWStatus::BufferUnderrun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = InSubBlocks(2, PackCodes(2, c.codes));
+    data.push_back(0x2C);  // the next block of the file
+    const std::size_t bound = gif::LZWPixelBound(data);
+    ASSERT_GE(bound, 4u);
+    ASSERT_LT(bound, kTotal);
+    std::vector<std::uint8_t> pixels(bound, kFill);
+    const gif::LZWDecodeResult r = gif::DecodeLZWStream(data, pixels, kTotal);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.consumed, data.size() - 1);
+    ASSERT_EQ(r.decoded, 4u);
+    pixels.resize(r.decoded);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  }
 }
 
 TEST(GifLzwDecoder, BufferSmallerThanTheFrameIsNeverWritten) {
@@ -395,6 +462,7 @@
         Decoded d = Decode(bad, 31, 17, interlaced);
         EXPECT_LE(d.result.consumed, bad.size());
         EXPECT_LE(d.result.decoded, pixels.size());
+        ExpectStreamDecodeAgrees(bad, 31, 17, interlaced, d);
       }
     }
   }
